The replay of navigation files believes impossible records. An hour of 80 is accepted, and the time it gives makes the correct records after it count as going back in time, so the vehicle stands still. A latitude of "nan" passes too. Records whose hour, minute, second, day, latitude or longitude cannot be right should be refused. The warnings for skipped lines and records should also say what was wrong. For a vehicle with a data file, the information text should show how the replay stands. A newly opened data file should not be held to the time of an earlier one.

`parseRemus` reads a line with one `sscanf` call and asks for seven converted values. After that it checks only that depth and seconds are finite and that latitude and longitude are not beyond 90 and 360 in magnitude. Hours, minutes and the day number go straight into the sum that becomes `time`, whatever they are.

This matters because of the order test in `replayLine`, which skips a record whose time is less than `lastRecordTime`. One record with a time far too late raises `lastRecordTime`, provided it can be projected, and the good records that follow are then judged against it. A single damaged hour can therefore cost far more than its own record.

Take the line "12.5, 3, 80:30:15.5, 2, 41.5, -70.6,". The present code accepts it and computes 172800 + 288000 + 1800 + 15.5 = 462615.5 seconds. The next line, with the time 08:30:16 on day 2, gives 203416 and is skipped as going back in time. So is everything before 08:30:15.5 on day 5. With a range of 0 to 23 for the hour, the first line is refused, `lastRecordTime` keeps its value, and the second line places the vehicle.

The second hole is not-a-number. `sscanf` converts the text "nan" for `%lf`, and `std::fabs(latitude) > 90` is false for it, so the record counts as good. If I write the check as "not both at least the low bound and at most the high bound", preceded by a test with `std::isfinite`, such a value is refused in every field whose value is used.

I could keep `sscanf` and put more conditions behind it. That would close both holes, but the count it returns does not say in words what is wrong with the line, and the warning in `replayLine` could still say only that the line is not a navigation record. Reading field by field gives the range checks and the reason in one pass. So I want a small local class that takes the fields off the line from left to right and keeps the first fault.

The new reading has to accept the same layout as the old format string. `strtod`, `strtof` and `strtoll` skip leading white space as the conversions do, and the comma or colon must still follow its number directly. The integers are read with base 10, so "08" stays eight. The number after the depth must still be a number, but its value is ignored. What stands behind the longitude is still not examined, because the final comma of the format string never influenced the returned count.

Seconds stay a `float`. Reading them as `double` would be more exact, but it would shift the computed times slightly for values such as 15.3, and nobody needs that change here. I allow seconds up to and including 60, so that a time rounded up from 59.9996 is not thrown away. It simply gives the start of the next minute.

The day gets only a lower bound of 0 and the largest `int` as its upper bound. The format does not tell me how many days a file may span, so a tighter limit would be a guess. `strtoll` makes the upper bound meaningful, because an overlong digit string saturates well above it and is refused. The conversion back to `int` must happen only for a value that passed its check, so the check answers 0 for a refused one.

`parseRemus` keeps its signature, since the unit test calls it directly with a line and an expected result. It becomes a thin wrapper that copies the four values out only on success, so the old caution about partly written results goes away. `replayLine` needs the reason as well as the verdict, so it calls the underlying function itself. A null buffer, which stands for an overlong line, is still refused and now has a reason of its own.

For the warnings I keep the existing sentences and put the detail after them, in case anything compares the beginning of the text. A format warning ends with the field and what is wrong with it, for example that the hour lies outside 0 to 23. An order warning ends with both times, written as day and clock time with milliseconds, so the two can be compared. The detail contains only field names and numbers, not raw text from the file. The report keys "format" and "order" stay. `ReportOnce` probably issues each key once, so the detail describes the first such line.

The warnings do not explain a vehicle that stands still because its records cannot be projected, or because its data type is not one that is replayed. A warning about the projection could be premature, since the scene's spatial reference may still arrive. `ShowInfo` is the better place, because it describes the state at the moment someone asks. It gets the state of the replay, the number of lines read and the time of the last record that placed the vehicle. These appear only when `dataFile` is set, so other vehicles keep their present text.

In `LoadXML`, opening a data file sets `lineNumber` back to 0 but leaves `lastRecordTime` alone. If the same object ever loads a second file, its records are measured against the end of the first. The information text would also show a last record that does not belong to the file being read. Setting `lastRecordTime` to minus infinity next to `lineNumber` settles both.

The locale needs care. `strtod` and `strtof` follow the decimal point of the current locale as `sscanf` does, so the `CLocaleScope` must cover the whole reading. The text of a record's time is built from integers and a whole day number, so it needs no such scope. Rounding to milliseconds before splitting avoids a clock time that shows 60 seconds.

Tests should pin down that hours 23 and 24, minutes 59 and 60, and seconds 60 and 61 fall on the right sides, that "nan" is refused as latitude and as longitude, and that a negative day is refused. Beside these, a valid line must give 203415.5 for 08:30:15.5 on day 2, with and without the last comma. A replay of the two lines above should end with the vehicle at the second record. It still has to be checked that no existing case of the `parseRemus` test expects an hour, minute, second or day outside the new ranges to be accepted.

@@ -16,8 +16,10 @@
 #include "engine/scene/SceneFile.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // processField receives these words as numbers and writeTo turns numbers back into words, so their
@@ -43,6 +45,171 @@
         clock->setRTsource(source);
         clock->useRT();
     }
+}
+
+// One record of a navigation file. The time counts the seconds from the start of day 0.
+struct NavigationRecord {
+    double depth = 0;
+    double time = 0;
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Takes the fields of a record off a line, from left to right. The first fault is kept, and from
+// then on every call does nothing and answers 0. The caller can therefore read all the fields and
+// ask for the fault once, at the end.
+class NavigationFields {
+public:
+    explicit NavigationFields(const char* line) : at(line) {}
+
+    // Empty while every field so far was good.
+    const std::string& problem() const { return fault; }
+
+    double number(const char* name, double low, double high)
+    {
+        if (!begin(name)) return 0;
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        return moveTo(end) ? checked(value, low, high) : 0;
+    }
+
+    float shortNumber(const char* name, double low, double high)
+    {
+        if (!begin(name)) return 0;
+        char* end = nullptr;
+        const float value = std::strtof(at, &end);
+        return moveTo(end) ? checked(value, low, high) : 0;
+    }
+
+    // Always decimal: "08" is eight, not a bad octal number. The bounds must fit an int.
+    int whole(const char* name, int low, int high)
+    {
+        if (!begin(name)) return 0;
+        char* end = nullptr;
+        const long long value = std::strtoll(at, &end, 10);
+        return moveTo(end) ? static_cast<int>(checked(static_cast<double>(value), low, high)) : 0;
+    }
+
+    // A number must stand here, but its value does not count.
+    void pass(const char* name)
+    {
+        if (!begin(name)) return;
+        char* end = nullptr;
+        std::strtod(at, &end);
+        moveTo(end);
+    }
+
+    // The mark has to follow the field read last without a blank between them.
+    void mark(char expected)
+    {
+        if (!fault.empty()) return;
+        if (*at == expected)
+            ++at;
+        else
+            fail(std::string("is not followed by '") + expected + "'");
+    }
+
+private:
+    bool begin(const char* name)
+    {
+        if (!fault.empty()) return false;
+        field = name;
+        return true;
+    }
+
+    // Steps behind the number that ends at end. A conversion that took nothing ends where it began.
+    bool moveTo(const char* end)
+    {
+        if (end != at) {
+            at = end;
+            return true;
+        }
+        const char* c = at;
+        while (std::isspace(static_cast<unsigned char>(*c))) ++c;
+        fail(*c == '\0' || *c == ',' || *c == ':' ? "is missing" : "is not a number");
+        return false;
+    }
+
+    // Both bounds are allowed values. A refused value becomes 0, which is safe to convert.
+    template <class Number>
+    Number checked(Number value, double low, double high)
+    {
+        if (!std::isfinite(value)) {
+            fail("is not a finite number");
+            return 0;
+        }
+        if (value < low || value > high) {
+            fail(XmlElement::number(value) + " is outside " + XmlElement::number(low) + " to " +
+                 XmlElement::number(high));
+            return 0;
+        }
+        return value;
+    }
+
+    void fail(const std::string& what) { fault = std::string("the ") + field + " " + what; }
+
+    const char* at;
+    const char* field = "";
+    std::string fault;
+};
+
+// Answers what is wrong with the line, or the empty text when it is a record. The record is written
+// only in the second case.
+std::string readNavigationRecord(const char* line, NavigationRecord& record)
+{
+    // A null line is a normal case: replayLine passes one for an overlong line.
+    if (!line) return "the line is too long";
+    CLocaleScope scope;
+    NavigationFields fields(line);
+    const double depth = fields.number("depth", -INFINITY, INFINITY);
+    fields.mark(',');
+    fields.pass("number after the depth");
+    fields.mark(',');
+    const int hour = fields.whole("hour", 0, 23);
+    fields.mark(':');
+    const int minute = fields.whole("minute", 0, 59);
+    fields.mark(':');
+    // 60 is allowed for a time that was rounded up to the next minute.
+    const float second = fields.shortNumber("second", 0, 60);
+    fields.mark(',');
+    const int day = fields.whole("day", 0, INT_MAX);
+    fields.mark(',');
+    const double latitude = fields.number("latitude", -90, 90);
+    fields.mark(',');
+    // The limit of 360 admits longitudes counted from -180 to 180 as well as from 0 to 360. What
+    // follows the longitude does not matter.
+    const double longitude = fields.number("longitude", -360, 360);
+    if (!fields.problem().empty()) return fields.problem();
+    record.depth = depth;
+    // Day 2 at 08:30:15.5 gives 172800 + 28800 + 1800 + 15.5 = 203415.5 seconds.
+    record.time = day * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+    record.latitude = latitude;
+    record.longitude = longitude;
+    return std::string();
+}
+
+// The time of a record as day and clock time: 203415.5 becomes "day 2 08:30:15.500". It is rounded
+// before it is split, so the seconds never show as 60.
+std::string recordTimeText(double time)
+{
+    const double thousandths = std::floor(time * 1000 + 0.5);
+    const double day = std::floor(thousandths / 86400000);
+    const int rest = static_cast<int>(thousandths - day * 86400000);
+    char text[64];
+    std::snprintf(text, sizeof text, "day %.0f %02d:%02d:%02d.%03d", day, rest / 3600000, rest / 60000 % 60,
+                  rest / 1000 % 60, rest % 1000);
+    return text;
+}
+
+// How a replay stands, for the information text. lastTime is infinite until a record has placed the
+// vehicle.
+std::string replayState(bool replayed, bool open, long linesRead, double lastTime)
+{
+    const bool placed = std::isfinite(lastTime);
+    if (!replayed) return "none (this data type is not replayed)";
+    if (!open) return placed ? "ended" : "ended without placing the vehicle";
+    if (linesRead == 0) return "waiting for the first line";
+    return placed ? "running" : "no record has placed the vehicle yet";
 }
 
 } // namespace
@@ -148,6 +315,9 @@
         // read into a buffer of 2048 bytes.
         dataStream = std::make_unique<kyrx::StreamFileReader>(2046);
         lineNumber = 0;
+        // The order test compares the records of one file: the time reached in a file replayed
+        // before does not count.
+        lastRecordTime = -INFINITY;
         // A reader that failed to open is dropped at once, since Idle takes its presence to mean
         // that there are lines to replay.
         if (!dataStream->Open(path)) {
@@ -187,22 +357,13 @@
 
 bool Vip::parseRemus(const char* line, double& depth, double& time, double& latitude, double& longitude)
 {
-    // A null line is a normal case: replayLine passes one for an overlong line. A record needs
-    // seven converted values; its second number is read past and does not count. The results may
-    // be partly written when this returns false, so they must not be used then.
-    if (!line) return false;
-    CLocaleScope scope;
-    int hours = 0, minutes = 0, day = 0;
-    float seconds = 0;
-    // Hours and minutes are decimal: "08" is eight, not a bad octal number.
-    if (std::sscanf(line, "%lf, %*f, %d:%d:%f, %d, %lf, %lf,", &depth, &hours, &minutes, &seconds, &day, &latitude,
-                    &longitude) != 7)
-        return false;
-    // The limit of 360 admits longitudes counted from -180 to 180 as well as from 0 to 360.
-    if (!std::isfinite(depth) || !std::isfinite(seconds) || std::fabs(latitude) > 90 || std::fabs(longitude) > 360)
-        return false;
-    // Day 2 at 08:30:15.5 gives 172800 + 28800 + 1800 + 15.5 = 203415.5 seconds.
-    time = day * 86400.0 + hours * 3600.0 + minutes * 60.0 + seconds;
+    // The results are written only when the line is a record.
+    NavigationRecord record;
+    if (!readNavigationRecord(line, record).empty()) return false;
+    depth = record.depth;
+    time = record.time;
+    latitude = record.latitude;
+    longitude = record.longitude;
     return true;
 }
 
@@ -225,11 +386,12 @@
     // Counted after the returns above, so waiting for a pipe does not advance the number shown in
     // the warnings.
     ++lineNumber;
-    // A null buffer makes parseRemus refuse the line and also keeps it from passing as blank
-    // below, so an overlong line is reported.
+    // A null buffer makes readNavigationRecord refuse the line and also keeps it from passing as
+    // blank below, so an overlong line is reported.
     if (got == kyrx::StreamFileReader::LongLine) buffer = nullptr;
-    double depth = 0, t = 0, latitude = 0, longitude = 0;
-    if (!parseRemus(buffer, depth, t, latitude, longitude)) {
+    NavigationRecord record;
+    const std::string problem = readNavigationRecord(buffer, record);
+    if (!problem.empty()) {
         // Blank lines are skipped without a warning. The cast in the loop is needed because
         // isspace is undefined for negative char values.
         bool blank = buffer != nullptr;
@@ -237,17 +399,18 @@
         if (!blank)
             replayFaults.report("format", Severity::Warning,
                                 "Vip: " + dataFile.string() + " line " + std::to_string(lineNumber) +
-                                    " is not a navigation record; such lines are skipped");
+                                    " is not a navigation record; such lines are skipped: " + problem);
         return;
     }
     // Records with the same time as the last one are still taken; only earlier ones are skipped.
-    if (t < lastRecordTime) {
+    if (record.time < lastRecordTime) {
         replayFaults.report("order", Severity::Warning,
                             "Vip: " + dataFile.string() + " line " + std::to_string(lineNumber) +
-                                " goes back in time; such records are skipped");
+                                " goes back in time; such records are skipped: " + recordTimeText(record.time) +
+                                " after " + recordTimeText(lastRecordTime));
         return;
     }
-    autoProjection(longitude, latitude);
+    autoProjection(record.longitude, record.latitude);
     // The projection is made once and then kept. Until both spatial references are known, each
     // record tries again and is dropped for want of a position.
     if (!projection) {
@@ -255,16 +418,17 @@
         if (Scene3D::mainScene) scene = Scene3D::mainScene->getSpatialReference();
         if (spatialReference && scene) projection = kyrx::geo::Projection(spatialReference, scene);
     }
-    const kyrx::Point<double> p = projection ? projection(latitude, longitude, 0) : kyrx::Point<double>::Invalid();
+    const kyrx::Point<double> p =
+        projection ? projection(record.latitude, record.longitude, 0) : kyrx::Point<double>::Invalid();
     if (!p.IsValid()) return;
     // Set only now, so a record that could not be projected does not count in the order test for
     // later ones.
-    lastRecordTime = t;
+    lastRecordTime = record.time;
     // Depth counts downwards and z upwards: a depth of 12.5 becomes z = -12.5.
-    SetPosition(p[0], p[1], -depth, t, -1);
+    SetPosition(p[0], p[1], -record.depth, record.time, -1);
     // The record's time widens the vehicle's own box, and the parent's box is marked stale because
     // it was worked out without it.
-    bbox.expandTime(t);
+    bbox.expandTime(record.time);
     if (parent) parent->setBBoxStale();
     objectChanged();
 }
@@ -354,5 +518,15 @@
     scene->appendInfo(formatC("     \\[Depth\\] %7.1f m\n", -p[2]), false);
     scene->appendInfo("File: " + (GetFilename().empty() ? std::string("<none>") : GetFilename().string()) + "\n",
                       false);
+    // Only a vehicle with a data file says how its replay stands. The last record is the last one
+    // that placed the vehicle, so it may be older than the last line read.
+    if (!dataFile.empty()) {
+        scene->appendInfo("Replay: " +
+                              replayState(dataType == 1, dataStream != nullptr, lineNumber, lastRecordTime) + "\n",
+                          false);
+        scene->appendInfo("Lines read: " + std::to_string(lineNumber) + "\n", false);
+        if (std::isfinite(lastRecordTime))
+            scene->appendInfo("Last record: " + recordTimeText(lastRecordTime) + "\n", false);
+    }
     scene->appendInfo("--------------------\n", false);
 }
